The whitelist hashing tests leave several source rules unpinned. A denied file is only tried for a running process, not for a copy in System32 or SysWOW64. The SysWOW64 copy of conhost.exe never competes with a running one, and the hashing only ever runs with the simulated machine's own system root. Please cover these cases, and also essential names for which no readable executable exists, which should get no entry. The digests feed a comparison of known executables, so a wrong choice of source should fail a test.

The rule under test is an order of sources. For each essential name, hash_whitelisted_executables takes the digest first from the system32 folder under the system root, then from syswow64, then from the first running process of that name whose executable can be read. The tests should show which source wins at each step, and what happens when a source exists but cannot be read.

The test System32WinsOverSysWow64AndOverARunningCopy covers only part of that order. For dwm.exe it sets up a SysWOW64 copy and a running copy against the default System32 file. For conhost.exe it adds only the SysWOW64 copy, so nothing competes with it. An implementation that consulted running processes before SysWOW64 would still return the digest of "MZ conhost 32-bit" there, because no other conhost.exe has been added. A running conhost.exe with the content "MZ fake conhost" settles it: the wrong order would give the digest of that text, while the documented order still gives the digest of "MZ conhost 32-bit".

The second gap concerns denied files. The denied flag appears on C:\Apps\a\SearchHost.exe, which is reached through a process, so it exercises only the last source. A system copy that exists but cannot be opened is a different path through the order. sha256_file_hex returns no value both for a file that cannot be opened and for one whose read fails, so a denied system copy should probably behave exactly like an absent one. I rely on that reading of the header, and it fits the way conhost.exe already falls through from an absent System32 file to SysWOW64.

I want two depths of fall-through in one test. conhost.exe is denied in System32 and readable in SysWOW64, so its digest must be that of "MZ conhost 32-bit". LogonUI.exe is denied in both folders and runs from C:\Apps with the content "logon", so its digest must be that of "logon". If the code stopped at the first existing file, both keys would be missing and at would throw, which fails the test clearly enough.

The end of the chain needs a check as well. conhost.exe gets only a denied System32 file, SearchHost.exe runs from a denied file, and LogonUI.exe runs from a path where the machine has no file at all. None of the three should appear, not even with an empty digest. I compare the whole map with the map taken before the additions instead of counting three keys, because this also shows that the unreadable files disturb no other entry. Calling hashes twice is sound because the simulated platform reads every answer afresh from the machine file.

The third gap is the roots parameter. hashes always passes the roots read from the simulated folders, so an implementation that ignored its argument and used a fixed C:\Windows would satisfy every expectation built on that helper. I could change the simulated folders in the machine JSON, but I would have to guess how that file stores them. Overriding system_root in the SystemRoots value is simpler and tests the function's own parameter directly. I keep the other three roots as read, since the lookup rule speaks only of the system root.

For that test I place different conhost.exe contents under C:\Windows\System32 and D:\Windows\System32, and a LogonUI.exe only under D:\Windows\SysWOW64. With the simulated roots, conhost.exe must give the digest of "MZ conhost on C" and logonui.exe must have no entry. With the root d:\windows, the same machine must give the digests of "MZ conhost on D" and "MZ logonui on D". The root is written in lower case because read_system_roots delivers it that way. I make no claim about names present only on C:, because the default machine may run processes from there, and a running copy is a legitimate last source.

Several cases now need denied files, so the fixture gets a helper, add_denied_file, beside add_file and add_process. The existing SearchHost case uses it for its first file, so the JSON form of a denied file is spelled in one place. The file keeps its path, its content "a" and its position before the other SearchHost files, so that case checks the same thing as before. I prefer a separate helper to a boolean parameter on add_file, because a bare true at the call site says little to the reader.

Two comments have to follow the code. The fixture comment names the helpers and says that hashing uses the simulated folders, which is no longer the whole story once hashes_under can substitute another system root. The comment on the System32 test should say that the SysWOW64 copy of conhost.exe also wins over a running one. The advice that additions come before the call remains right, since each call sees only what has been added by then.

All of this stays within the tests, and no expectation is loosened. What remains to be checked by running them is the inference that a denied system copy is passed over like a missing one, and that the simulated file system accepts paths on D: as it does on C:. Both probably hold, since files are looked up by their full path in the machine description. The names conhost.exe, searchhost.exe and logonui.exe suit the new cases because they already count as essential, and the default machine supplies no digest for any of them.

@@ -13,9 +13,10 @@
 
 using nlohmann::json;
 
-// A fixture over the simulated machine. add_file and add_process append to the machine description
-// through change_machine, and hashes then runs the hashing with roots read from the simulated
-// folders, so additions must come before the call.
+// A fixture over the simulated machine. add_file, add_denied_file and add_process append to the
+// machine description through change_machine, and hashes then runs the hashing with roots read from
+// the simulated folders, so additions must come before the call. hashes_under does the same with
+// another system root in place of the simulated one.
 class WhitelistHashes : public SimMachineTest {
 protected:
     std::map<std::string, std::string> hashes() {
@@ -26,6 +27,16 @@
     }
     void add_process(std::uint32_t pid, const std::string& name, const std::string& path) {
         change_machine([&](json& m) { m["processes"].push_back({{"pid", pid}, {"name", name}, {"path", path}}); });
+    }
+    // A file that exists but cannot be opened for reading.
+    void add_denied_file(const std::string& path, const std::string& content) {
+        change_machine(
+            [&](json& m) { m["files"].push_back({{"path", path}, {"content", content}, {"denied", true}}); });
+    }
+    std::map<std::string, std::string> hashes_under(const std::string& system_root) {
+        SystemRoots roots = read_system_roots(platform().folders());
+        roots.system_root = system_root;
+        return hash_whitelisted_executables(platform(), roots);
     }
 };
 
@@ -49,15 +60,31 @@
 
 // The System32 dwm.exe of the default machine keeps its digest, over both the SysWOW64 copy and a
 // running copy elsewhere. conhost.exe has no default entry, so its SysWOW64 copy supplies the
-// digest.
+// digest, also over a running copy.
 TEST_F(WhitelistHashes, System32WinsOverSysWow64AndOverARunningCopy) {
     add_file("C:\\Windows\\SysWOW64\\dwm.exe", "MZ dwm 32-bit");
     add_file("C:\\Windows\\SysWOW64\\conhost.exe", "MZ conhost 32-bit");
     add_file("C:\\Users\\candidate\\dwm.exe", "MZ fake dwm");
+    add_file("C:\\Users\\candidate\\conhost.exe", "MZ fake conhost");
     add_process(7001, "dwm.exe", "C:\\Users\\candidate\\dwm.exe");
+    add_process(7002, "conhost.exe", "C:\\Users\\candidate\\conhost.exe");
     const auto digests = hashes();
     EXPECT_EQ(digests.at("dwm.exe"), sha256_hex("MZ dwm"));
     EXPECT_EQ(digests.at("conhost.exe"), sha256_hex("MZ conhost 32-bit"));
+}
+
+// A system copy that cannot be read counts like a missing one: conhost.exe falls through to
+// SysWOW64, and LogonUI.exe, denied in both folders, to its running copy.
+TEST_F(WhitelistHashes, ADeniedSystemCopyLeavesTheDigestToTheNextSource) {
+    add_denied_file("C:\\Windows\\System32\\conhost.exe", "MZ conhost");
+    add_file("C:\\Windows\\SysWOW64\\conhost.exe", "MZ conhost 32-bit");
+    add_denied_file("C:\\Windows\\System32\\LogonUI.exe", "MZ logonui");
+    add_denied_file("C:\\Windows\\SysWOW64\\LogonUI.exe", "MZ logonui 32-bit");
+    add_file("C:\\Apps\\LogonUI.exe", "logon");
+    add_process(7001, "LogonUI.exe", "C:\\Apps\\LogonUI.exe");
+    const auto digests = hashes();
+    EXPECT_EQ(digests.at("conhost.exe"), sha256_hex("MZ conhost 32-bit"));
+    EXPECT_EQ(digests.at("logonui.exe"), sha256_hex("logon"));
 }
 
 // The denied file leaves the first SearchHost process unreadable, so the second supplies the
@@ -65,8 +92,8 @@
 // extension and with a "\\?\" path, is still found under "logonui.exe". The last executable is
 // running and readable but gets no entry.
 TEST_F(WhitelistHashes, TheFirstReadableProcessOfANameSuppliesItsDigest) {
+    add_denied_file("C:\\Apps\\a\\SearchHost.exe", "a");
     change_machine([](json& m) {
-        m["files"].push_back({{"path", "C:\\Apps\\a\\SearchHost.exe"}, {"content", "a"}, {"denied", true}});
         m["files"].push_back({{"path", "C:\\Apps\\b\\SearchHost.exe"}, {"content", "b"}});
         m["files"].push_back({{"path", "C:\\Apps\\c\\SearchHost.exe"}, {"content", "c"}});
         m["files"].push_back({{"path", "C:\\Apps\\LogonUI.exe"}, {"content", "logon"}});
@@ -83,6 +110,30 @@
     EXPECT_EQ(digests.count("teamviewer.exe"), 0u);
 }
 
+// conhost.exe has only a denied system copy, SearchHost.exe runs from a denied file and LogonUI.exe
+// from a path without a file. None of them gets an entry, and the other entries stay as they were.
+TEST_F(WhitelistHashes, ANameWithoutAReadableExecutableGetsNoEntry) {
+    const auto before = hashes();
+    add_denied_file("C:\\Windows\\System32\\conhost.exe", "MZ conhost");
+    add_denied_file("C:\\Apps\\SearchHost.exe", "MZ searchhost");
+    add_process(7001, "SearchHost.exe", "C:\\Apps\\SearchHost.exe");
+    add_process(7002, "LogonUI.exe", "C:\\Apps\\LogonUI.exe");
+    EXPECT_EQ(hashes(), before);
+}
+
+// Both system folders are taken from the roots handed in, not from a fixed drive.
+TEST_F(WhitelistHashes, TheSystemFoldersLieUnderTheGivenRoot) {
+    add_file("C:\\Windows\\System32\\conhost.exe", "MZ conhost on C");
+    add_file("D:\\Windows\\System32\\conhost.exe", "MZ conhost on D");
+    add_file("D:\\Windows\\SysWOW64\\LogonUI.exe", "MZ logonui on D");
+    const auto simulated = hashes();
+    EXPECT_EQ(simulated.at("conhost.exe"), sha256_hex("MZ conhost on C"));
+    EXPECT_EQ(simulated.count("logonui.exe"), 0u);
+    const auto moved = hashes_under("d:\\windows");
+    EXPECT_EQ(moved.at("conhost.exe"), sha256_hex("MZ conhost on D"));
+    EXPECT_EQ(moved.at("logonui.exe"), sha256_hex("MZ logonui on D"));
+}
+
 // "[]" is not a readable whitelist, so hashing returns an empty map and writes exactly one line to
 // stderr.
 TEST_F(WhitelistHashes, AMalformedWhitelistGivesNothing) {
